When the pupil types "EXO-1411x", the verification test checks only that an entry was restarted. It does not check that entry 1411 was reached, that its generator ran, or that no score was written. Hold this jump to the same outcome as "exo-1411", and confirm that the texts judged as wrong answers start no entry. Otherwise a jump to the wrong exercise could pass unnoticed.

The first jump, typed as "exo-1411", is checked properly: exercice_courant, ecran.reprises, essai::appels_generateur, exercice_en_cours, reponses_attendues and the absence of the account file are all read back. The loop that follows treats its one jumping text, "EXO-1411x", much more lightly. It compares ecran.reprises with its earlier value plus one, and then `if (saut) continue;` skips everything else. The loop therefore proves that something was restarted, but not what.

State left over from the first jump makes this worse. exercice_courant already equals essai::indice_1411 when the loop starts, and nothing in the loop resets it. Simply adding a check of exercice_courant to the jumping case would prove little, because the old value would satisfy it. Suppose the code recognised "EXO-1411x" and restarted the current entry, but forgot to select the entry it had looked up. Under the present lines ecran.reprises goes from 1 to 2, the comparison holds and the test passes. If exercice_courant is set to -1 before the text is typed, the same mistake leaves it at -1 instead of essai::indice_1411, and the test fails.

I put the expectations of the first jump in a local lambda, verifier_saut, and call it for both texts, so the two jumps cannot be held to different standards. The expectations use absolute values, 1 restart and 1 generator call, so each loop pass has to set ecran.reprises and essai::appels_generateur to 0 as well as exercice_courant to -1. The alternative is to keep saving the earlier counts and comparing differences, as the loop does now for ecran.reprises. That would need a second saved count and would still leave exercice_courant stale, so resetting is simpler. The fixture's SetUp also starts exercice_courant at -1, so the loop begins each text from the same value as the first jump. The lambda captures this because ecran is a fixture member, and it streams the typed text so that a failure names its case.

The same reset makes the other texts more telling. For "exo-99999" the present lines check that no restart happens, that the exercise ends and that the total is 1. With the new lines exercice_courant must also still be -1 and the generator count must be 0, so a wrong answer that quietly ran an entry is caught. The checks that the exercise has ended and that one answer is counted remain for these texts.

The account file is removed at the top of each pass, so its absence after "EXO-1411x" really belongs to that validation and not to an earlier one. These stricter checks should hold with the program as it stands, since the lowered text should follow the same route as "exo-1411". Only the test needs to change, and the comment above the loop stays accurate.

@@ -260,26 +260,40 @@
   // 1411.
   ASSERT_EQ(exercices.code[entree_1411], 1411);
   ASSERT_EQ(exercices.indice_du_code(411), -1);
+  // What one jump to 1411 leaves behind, when both counters start from 0 and exercice_courant
+  // from -1.
+  const auto verifier_saut = [this](const std::string& texte) {
+    EXPECT_EQ(exercice_courant, essai::indice_1411) << texte;
+    EXPECT_EQ(ecran.reprises, 1) << texte;
+    EXPECT_EQ(essai::appels_generateur, 1) << texte;
+    EXPECT_TRUE(exercice_en_cours) << texte;
+    EXPECT_EQ(reponses_attendues, std::vector<std::string>{"4"}) << texte;
+    EXPECT_FALSE(std::filesystem::exists(fichier_compte)) << texte;
+  };
   poser("Q", "T", {"x+1"}, {"exo-1411"});
   valider_reponses();
-  EXPECT_EQ(exercice_courant, essai::indice_1411);
-  EXPECT_EQ(ecran.reprises, 1);
-  EXPECT_EQ(essai::appels_generateur, 1);
-  EXPECT_TRUE(exercice_en_cours);
-  EXPECT_EQ(reponses_attendues, std::vector<std::string>{"4"});
-  EXPECT_FALSE(std::filesystem::exists(fichier_compte));
+  verifier_saut("exo-1411");
 
   // Every other text is judged as an ordinary wrong answer and counted once. Only EXO-1411x, which
   // normalisation lowers, still jumps.
   for (const std::string texte : {"exo 1411", "exo", "exoabcd", "EXO-1411x", "exo-99999", "exo+"}) {
     std::filesystem::remove(fichier_compte);
     ecran.commencer = false;
-    const int reprises = ecran.reprises;
+    // An earlier jump leaves 1411 current, which would hide a jump that selects nothing.
+    exercice_courant = -1;
+    ecran.reprises = 0;
+    essai::appels_generateur = 0;
     const bool saut = texte == "EXO-1411x";  // lowered, then "1411"
     poser("Q", "T", {"x+1"}, {texte});
     valider_reponses();
-    EXPECT_EQ(ecran.reprises, reprises + (saut ? 1 : 0)) << texte;
-    if (saut) continue;
+    if (saut) {
+      verifier_saut(texte);
+      continue;
+    }
+    // A wrong answer starts no entry.
+    EXPECT_EQ(exercice_courant, -1) << texte;
+    EXPECT_EQ(ecran.reprises, 0) << texte;
+    EXPECT_EQ(essai::appels_generateur, 0) << texte;
     EXPECT_FALSE(exercice_en_cours) << texte;
     EXPECT_EQ(lire_score("nb_total_reponse"), 1) << texte;
   }
